Putting an item that already has a place in the tree somewhere else, with Add or SetAt, leaves it in its old place too. It is then counted and written twice, and can be deleted twice. Such a call should move the item, so that it has one place and one owner. Putting a section inside itself or one of its own subsections should be refused with false, changing nothing.

Add pushes the pointer onto children_ and sets item->parent_ to this folder, and SetAt writes the pointer into its slot and does the same. Neither looks at the parent_ the item had before, so an item taken from another folder, or from another index of this one, stays in its old array as well. The folders own their children, so that item now has two owners but only one parent_. When an item is destroyed, it calls Forget on its parent_, which cannot clear the entry left in the other folder. The tree text then probably contains the item twice, and destroying both owners can delete it twice.

Take folder A holding [P] and an empty folder B. Today B.Add(P) gives A = [P] and B = [P], with P's parent_ set to B. With the new code A becomes [] and B becomes [P]. For SetAt, take one folder holding [P, Q, R] and call SetAt(P, 2). Today this gives [P, Q, P] and hands R back. With the new code P first leaves index 0, which makes the array [Q, R], and the index is corrected from 2 to 1. The result is [Q, P], and R still goes back to the caller with a null parent_.

I use Forget on the previous parent because it already takes one pointer out of an array and marks that folder's file as modified. Refusing an item that already has a parent would be simpler, but callers would then need a separate way to detach it first. Forget has to run before the push_back in Add. It erases the first match, so running it afterwards could remove the entry just appended if parent_ were already set to this folder. The item constructor calls parent->Add(this), and in that case Forget simply finds nothing, whatever parent_ holds at that moment.

SetAt needs two more precautions. If the item already stands at the requested index, detaching it would lose the slot, so that case skips the block and still returns true and marks the file modified, as it does now. Otherwise an earlier entry may have gone from the same array, so I compare children_[index] with old and step back by one when they differ or when index equals the new size. Moving a section also makes a cycle possible: a folder placed below itself would be cut off from the root. Both functions therefore walk up through GetParent and return false before touching any array.

Tests should check the counts and parents after a move between two folders, and that adding an existing child again moves it to the end without changing the count. For SetAt they should cover an item from before and from after the target index, the same index, and a child lifted into the place of its own section, after which the caller can delete that section safely. A refused cycle should leave both arrays as they were. Calls with a newly made item that has no parent, such as the existing SetAt test, behave as before.

@@ -73,8 +73,24 @@
   if (C_CFG_File* file = GetOwnerFile()) file->SetModified(true);
 }
 
+namespace {
+
+// True when `item` is `folder` itself or a section around it; it cannot be put inside `folder`.
+bool Encloses(const C_CFG_Item* item, const C_CFG_Folder* folder) {
+  for (; folder != nullptr; folder = folder->GetParent()) {
+    if (folder == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool C_CFG_Folder::Add(C_CFG_Item* item) {
   if (item == nullptr) return false;
+  if (Encloses(item, this)) return false;
+  // An item has one owner: it leaves its former place, in this folder or another, before it is
+  // appended. A new item is in no array yet, and Forget then finds nothing.
+  if (item->parent_ != nullptr) item->parent_->Forget(item);
   children_.push_back(item);
   // The folder that holds an item is its parent, however it came there.
   item->parent_ = this;
@@ -101,10 +117,17 @@
   if (index >= children_.size()) return false;
   // A null item would leave a hole that every walk would trip on.
   if (item == nullptr) return false;
+  if (Encloses(item, this)) return false;
   C_CFG_Item* old = children_[index];
-  // The old child's parent is cleared only while it still points here; it is not deleted, and the
-  // caller owns it now.
-  if (old != item && old->parent_ == this) old->parent_ = nullptr;
+  if (old != item) {
+    // As in Add, the item leaves its former place first.
+    if (item->parent_ != nullptr) item->parent_->Forget(item);
+    // When that place was an earlier one in this array, the old child has moved down by one.
+    if (index == children_.size() || children_[index] != old) --index;
+    // The old child's parent is cleared only while it still points here; it is not deleted, and the
+    // caller owns it now.
+    if (old->parent_ == this) old->parent_ = nullptr;
+  }
   children_[index] = item;
   item->parent_ = this;
   if (C_CFG_File* file = GetOwnerFile()) file->SetModified(true);
